Add a way to simulate loss of non-guaranteed messages. On a local network practically everything arrives, so the code that has to cope with missing stream messages hardly gets exercised during development. Setting the environment variable NET_SEND_LOSS to "P" or "P,B" should make a message start a loss with a chance of P percent, and each loss should take B messages in a row (1 if left out). Guaranteed messages, captured messages and the sent statistics must not be affected. With the variable unset or malformed, nothing is dropped. The debug log should say which setting is in force.

Multi_SendNonGuaranteed does three things today: it counts the message with NetStats_Sent, stores it if sCapturing is set, and otherwise continues towards the peer with a time-out taken from gFrameMs. Nothing between the capture test and the time-out can withhold a message. On a developer's machine or a quiet local network, practically every non-guaranteed message therefore arrives, although the send makes no such promise. The creature stream, for one, sends its records through NetMsg_SendNonGuaranteed to player 0, so its receivers need to live with gaps that rarely occur while someone is working on them.

The need is a switch that produces those gaps on demand. This function is the natural place for it, because every non-guaranteed message that goes through the Multi_ layer passes here, and here the code still knows that the message is non-guaranteed. Simulating loss at the receiver would also work, but it would probably need knowledge of how each message was sent, and it would cost the receiving path an extra test. An external network tool could drop packets too, but it would hit guaranteed traffic as well, and retransmission would then blur what I want to observe.

I use an environment variable, NET_SEND_LOSS, because it needs no new declaration and no interface for other files to call. It is read once, at the first non-guaranteed message that is not captured, through a function-local static. Changing the variable during a run therefore has no effect, which is acceptable for a development option. It also means that a run which only captures never reads the variable.

Independent drops alone would be too mild. Real networks often lose several packets in succession, and a stream that survives one missing update may still behave badly after ten. The setting therefore has an optional second number, the length of a loss. P is the chance that a message starts a loss, not the overall share of lost messages. With "10,5", each draw loses five messages with probability 0.1 or sends one with probability 0.9, so roughly 36 percent of the messages disappear. The comment states what P means, because a reader could easily assume otherwise.

The draws come from std::minstd_rand with its default seed. The standard fixes that generator's sequence, so the same setting and the same order of sends lose the same messages on every run, and a fault seen once can be looked for again. I take the value modulo 100 instead of using std::uniform_int_distribution, because the standard leaves that distribution's algorithm to the library. The bias from the modulo is negligible with a range of about two thousand million.

A concrete case is NET_SEND_LOSS set to "50" and five non-guaranteed messages with capture off. Under the present lines the variable means nothing, and all five continue to the time-out calculation and the peer. Under the new lines the first five draws modulo 100 are 71, 94, 86, 37 and 41. The first three messages are not below 50 and go on, while the fourth and fifth are dropped. With "50,3" the fourth draw starts a loss that also takes the fifth and sixth messages without drawing, and the seventh message then uses the value 41 and starts another loss.

The order inside Multi_SendNonGuaranteed matters. The drop test goes after the capture test, so a captured list holds every message whatever the environment says, and tests that examine captured messages do not depend on the machine they run on. It also goes after NetStats_Sent. A message that the real network loses has already been counted by its sender, so the simulated loss should look the same in the figures: the sender's count stays complete, and the difference shows up at the receiver.

A dropped message returns 0, the same value that Capture returns in place of the peer's result. Returning a negative value would be wrong, because real loss on the way is not something the sender learns from the send call. One consequence is that a message which the peer would have refused for some other reason also reports 0 if the simulation drops it first. That can only happen with the option switched on, so I accept it.

Multi_SendGuaranteed gets no test at all. Dropping a guaranteed message would break the promise that its senders rely on, and the resulting faults would be ones that cannot occur in a real session. I only extend the comment there, so that nobody later adds the call for the sake of symmetry.

Parsing is strict about the whole text. P must be from 0 to 100 and B from 1 to 1000, and anything left after the numbers rejects the setting. "5x", "120", "10," and an empty value all leave the loss off. An overlong number makes std::strtol return its extreme value, which the range checks reject as well. A P of 0 is valid and means no loss, which is handy in a script that varies the number. ParseLoss writes its result only on success, so a bad B cannot leave a good P in force.

The setting must not be silent, because a forgotten variable would make a session look badly broken. ReadLossSetting therefore writes one DebugLog line with the values in force, or one line saying that the text is not understood. With the variable unset it writes nothing, and LoseNonGuaranteed returns false before it draws a number. In that case the function behaves as it does today, apart from one extra test per message.

A test should pin down two things above all: with capture on, every non-guaranteed message is recorded even when NET_SEND_LOSS is "100", and NetStats_Sent counts the messages in either case. Because the setting is read only once per process, a test of the dropping itself has to set the variable before the first uncaptured non-guaranteed send, so it probably belongs in a process of its own. With "100" no such message should reach the peer, while guaranteed ones still should.

@@ -1,6 +1,8 @@
 // The two send operations over the peer API, the capture seam, and the sender patterns.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <random>
 
 #include "net/msg_dispatch.h"
 #include "net/net_message.h"
@@ -17,7 +19,9 @@
 // the size for one of the sender patterns. The patterns choose between running the message's
 // handler here and sending it; what is sent ends in Multi_SendGuaranteed or
 // Multi_SendNonGuaranteed. While capture is on, those two store messages in a list instead of
-// passing them to the peer. The next NetMsg_Finish overwrites the buffer.
+// passing them to the peer. The next NetMsg_Finish overwrites the buffer. For development, the
+// environment variable NET_SEND_LOSS makes Multi_SendNonGuaranteed drop some of its messages, as
+// a poor network would.
 uint8_t gNetMsgBuffer[NETMSG_SEND_BUFFERSIZE];
 
 namespace {
@@ -26,6 +30,21 @@
 
 bool sCapturing = false;
 std::vector<NetSentMessage> sCaptured;
+
+// Simulated loss of non-guaranteed messages, set by the text "P" or "P,B" in this variable. P is
+// the chance in percent (0 to 100) that a message starts a loss; B is how many messages in a row
+// each loss takes (1 when left out). With B above 1 the share of lost messages is higher than P.
+constexpr char kLossVariable[] = "NET_SEND_LOSS";
+constexpr long kMaxLossBurst = 1000;
+
+struct LossSetting {
+    long percent = 0;
+    long burst = 1;
+};
+
+// Default seed: the same setting and the same sends lose the same messages on every run.
+std::minstd_rand sLossRandom;
+long sLossRemaining = 0;  // messages the current loss still takes
 
 // Copies the bytes, since the caller's buffer is reused for later messages, and returns 0 in place
 // of the peer's result.
@@ -55,6 +74,49 @@
     return type;
 }
 
+// False, with `out` unchanged, when the text is not wholly of the form "P" or "P,B" or a number
+// is out of range.
+bool ParseLoss(const char* text, LossSetting* out) {
+    LossSetting s;
+    char* end = nullptr;
+    s.percent = std::strtol(text, &end, 10);
+    if (end == text || s.percent < 0 || s.percent > 100) return false;
+    if (*end == ',') {
+        const char* burst = end + 1;
+        s.burst = std::strtol(burst, &end, 10);
+        if (end == burst || s.burst < 1 || s.burst > kMaxLossBurst) return false;
+    }
+    if (*end != '\0') return false;
+    *out = s;
+    return true;
+}
+
+// Logs what it found, so that a forgotten variable does not pass for a bad connection.
+LossSetting ReadLossSetting() {
+    LossSetting setting;
+    const char* text = std::getenv(kLossVariable);
+    if (!text) return setting;
+    if (ParseLoss(text, &setting)) {
+        DebugLog("SEND: SIMULATED LOSS %ld PERCENT, %ld IN A ROW", setting.percent, setting.burst);
+    } else {
+        DebugLog("SEND: %s \"%s\" NOT UNDERSTOOD: NO SIMULATED LOSS", kLossVariable, text);
+    }
+    return setting;
+}
+
+// True when the simulated loss takes the next message. The variable is read at the first call.
+bool LoseNonGuaranteed() {
+    static const LossSetting sLoss = ReadLossSetting();
+    if (sLoss.percent == 0) return false;
+    if (sLossRemaining > 0) {
+        --sLossRemaining;
+        return true;
+    }
+    if (static_cast<long>(sLossRandom() % 100) >= sLoss.percent) return false;
+    sLossRemaining = sLoss.burst - 1;
+    return true;
+}
+
 }  // namespace
 
 void NetSend_StartCapture() {
@@ -68,7 +130,8 @@
 
 int32_t Multi_SendGuaranteed(int32_t dest, int32_t type, const void* data, int32_t size, int32_t priority,
                              bool synchronous) {
-    // Counted before the capture test, so captured messages enter the statistics too.
+    // Counted before the capture test, so captured messages enter the statistics too. Simulated
+    // loss does not apply here: the senders rely on a guaranteed message arriving.
     NetStats_Sent(dest);
     if (sCapturing) return Capture(dest, type, data, size, true);
     return qoPeer_SendGuaranteed(static_cast<uint32_t>(dest), type, data, static_cast<uint32_t>(size), priority,
@@ -79,6 +142,9 @@
                                 bool synchronous) {
     NetStats_Sent(dest);
     if (sCapturing) return Capture(dest, type, data, size, false);
+    // After the capture test, so a captured list is complete whatever the setting. The message is
+    // counted as sent and reports 0, since a sender does not learn of a loss on the way.
+    if (LoseNonGuaranteed()) return 0;
     // Twice the frame time: 33 gives 66. A frame time of 0 or less gives 0, so no negative value
     // turns into a huge unsigned one.
     const uint32_t timeout = gFrameMs > 0 ? static_cast<uint32_t>(gFrameMs) * 2 : 0;
